The startup benchmark prints its goal next to each ratio ("goal <= 1.5x"), but the program exits with status 0 even when the game misses that goal. A script or CI job therefore has to parse the printed text to notice a regression.

Please add a `--check` option. With it, the benchmark should exit with status 2 when the time ratio or the peak memory ratio misses the goal, and it should name each missed ratio on stderr. The option should work in any position on the command line. Without it, the output and exit status should stay as they are.

The benchmark ends by printing two "pair:" lines, one for cold start time and one for peak memory. Each shows the game's median, the peer's median, their ratio and the text "goal <= 1.5x". After that, `main` returns 0 unconditionally. The goal is only a piece of text inside two format strings, and the code never compares a ratio with it. A person reading the output can judge the result, but a script that looks at the exit status cannot.

Suppose the game's median time is 0.450 s and the peer's is 0.250 s, while the memory medians are 90.0 MiB and 75.0 MiB. The present lines print 1.80x for time and 1.20x for memory, and the process exits with 0. The time ratio is clearly over the goal, yet the exit status is the same as for a good result. With `--check`, the same medians should print the same two lines, then put "bench_startup: cold start time is 1.8000x the peer's, goal <= 1.5x" on stderr, and exit with 2. Memory is within the goal, so it should produce no message.

I want this to be opt-in. Wall time depends on the machine and its load, so someone who runs the benchmark to look at the numbers should not start getting a failing status. Anything that already runs the program and expects 0 after a completed measurement also has to keep working. Without `--check`, `main` therefore still returns 0 right after the figures.

The missed goal needs a status of its own. A benchmarked program that does not run properly is a different problem from a game that runs but starts too slowly, and that first case probably already ends the benchmark with status 1. I use 2 for the missed goal and give it a name, `kGoalMissed`, with a comment that separates the two meanings. A caller can then tell a broken setup from a regression without reading any text.

The number 1.5 should exist once. If I added a comparison and left the two format strings alone, the value would stand in three places, and a later change of the goal could easily update the text but not the test. I introduce `kGoalRatio` and print it with `%.1fx`, which gives "1.5x" for the value 1.5, so the two "pair:" lines read exactly as before. A goal with two decimals would need a wider format, but the present goal does not.

The argument loop needs attention. It runs while `i + 1 < argc`, because the only option it knows, `--rounds`, takes a value. For `bench_startup --rounds 5 --check`, `argc` is 4, so the loop stops after index 2 and never examines `--check` at index 3. Adding a comparison inside that loop would give a flag that silently does nothing when it comes last, which is the most natural place to type it. The new loop goes over every argument, and the bound check moves to the `--rounds` branch, which is the one that reads `argv[i + 1]`.

The behaviour of `--rounds` itself has to stay the same. The count still defaults to 15, is still at least 1, and a later `--rounds` still overrides an earlier one. A trailing `--rounds` without a value is still ignored. The value after `--rounds` is still examined as an argument of its own, as it is today, so `--rounds --check` gives one round because `atoi` returns 0 for that text, and it also turns the check on. That is an odd command line, but its round count does not change. Unknown arguments are still skipped.

With two settings, I prefer a small `Options` struct and a `parseOptions` function to two loose variables filled in at the top of `main`. The round count is then read as `options.rounds` in the measuring loop and in the heading line, and the meaning of `check` is documented where it is declared. I do not make the goal itself adjustable from the command line, because the need here is to enforce the goal that the program already states.

Rounding can make a result look contradictory. If the medians are 0.3008 s and 0.2 s, the ratio is 1.504. The "pair:" line shows it as 1.50x beside a goal of 1.5x, which looks like a pass, but the unrounded ratio is above the goal and the check fails. I compare the unrounded value, since comparing a rounded one would quietly loosen the goal. The message on stderr uses four decimals, so it says 1.5040x and the reader can see why the status is 2. A ratio of exactly 1.5 passes, because the goal is written as "<=".

The direction of the comparison matters too. Both ratios divide by a median, and a peer median of zero would give infinity or, if the game's median were also zero, a value that is not a number. Such figures are unlikely from real processes, but they must not count as success. `meetsGoal` returns true only when `ratio <= kGoalRatio` holds, and that comparison is false for both infinity and NaN. Testing `ratio > kGoalRatio` for failure instead would let NaN through as a pass.

Both ratios should be examined before the status is chosen. If I wrote the two calls directly around `&&`, a missed time goal would short-circuit the memory test, and the user would learn about the second miss only after fixing the first. Storing the two results first gives one message per missed goal. I also flush stdout before the check, because stdout is usually buffered when it goes to a file or a pipe, and the complaint could otherwise appear above the figures it refers to in a shared log.

A test that starts real processes cannot fix the ratios, so what is worth pinning down is the decision itself: 1.5 passes, 1.504 fails, and NaN fails. For the command line, `--check` should be recognised as the first, the last and the only argument, with the round count unaffected. A run without it should still end with 0 whatever the ratios are. The usage comment at the top also has to mention the option and the status of 2, since that is where the options are described.

@@ -2,7 +2,9 @@
 // --demo` against startup_peer (SDL2 + SDL2_ttf + SDL2_image writing a PNG of the same size),
 // run alternately, each in a fresh process. Prints the median wall time and the median peak
 // memory (the child's own getrusage) of each, and their ratios.
-//   bench_startup [--rounds N]   (other arguments are ignored)
+//   bench_startup [--rounds N] [--check]   (other arguments are ignored)
+// With --check the exit status is 2 if the time or the memory ratio misses the goal, and each
+// miss is named on stderr. Without it the ratios are only printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,6 +23,16 @@
 extern char** environ;
 
 namespace {
+
+// The most the game may take, as a multiple of what the peer takes, in time and in memory.
+constexpr double kGoalRatio = 1.5;
+// Exit status of --check when the goal is missed; 1 means that a program failed to run.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    int rounds = 15;
+    bool check = false;  // a missed goal makes the exit status kGoalMissed
+};
 
 struct Run {
     double seconds = 0;
@@ -64,12 +76,36 @@
     return v.empty() ? 0 : *hi - *lo;
 }
 
+// The game's median as a multiple of the peer's.
+double ratioOfMedians(const std::vector<double>& game, const std::vector<double>& peer) {
+    return median(game) / median(peer);
+}
+
+// Whether a ratio is within the goal (one that is not a number is not); names a miss on stderr.
+bool meetsGoal(const char* what, double ratio) {
+    if (ratio <= kGoalRatio) return true;
+    // More digits than the report has: 1.504 would read as 1.50 there.
+    std::fprintf(stderr, "bench_startup: %s is %.4fx the peer's, goal <= %.1fx\n", what, ratio,
+                 kGoalRatio);
+    return false;
+}
+
+// Reads the options that this program knows and skips the other arguments.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            options.check = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            options.rounds = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 15;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    const Options options = parseOptions(argc, argv);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("lexitorn-startup-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -89,7 +125,7 @@
     std::vector<double> gameTime, gameMem, peerTime, peerMem;
     runOnce(game);  // warms the file cache for both
     runOnce(peer);
-    for (int r = 0; r < rounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         for (const bool isGame : {true, false}) {
             const Run run = runOnce(isGame ? game : peer);
             if (!run.ok) {
@@ -102,14 +138,21 @@
         }
     }
     std::filesystem::remove_all(dir);
-    std::printf("cold start, %d interleaved rounds (median, spread)\n", rounds);
+    std::printf("cold start, %d interleaved rounds (median, spread)\n", options.rounds);
     std::printf("  lexitorn screenshot  %.3f s (%.3f)  %.1f MiB (%.1f)\n", median(gameTime),
                 spread(gameTime), median(gameMem), spread(gameMem));
     std::printf("  SDL peer             %.3f s (%.3f)  %.1f MiB (%.1f)\n", median(peerTime),
                 spread(peerTime), median(peerMem), spread(peerMem));
-    std::printf("pair: cold start time %.3f s vs %.3f s = %.2fx (goal <= 1.5x)\n", median(gameTime),
-                median(peerTime), median(gameTime) / median(peerTime));
-    std::printf("pair: cold start peak memory %.1f MiB vs %.1f MiB = %.2fx (goal <= 1.5x)\n",
-                median(gameMem), median(peerMem), median(gameMem) / median(peerMem));
-    return 0;
+    const double timeRatio = ratioOfMedians(gameTime, peerTime);
+    const double memRatio = ratioOfMedians(gameMem, peerMem);
+    std::printf("pair: cold start time %.3f s vs %.3f s = %.2fx (goal <= %.1fx)\n",
+                median(gameTime), median(peerTime), timeRatio, kGoalRatio);
+    std::printf("pair: cold start peak memory %.1f MiB vs %.1f MiB = %.2fx (goal <= %.1fx)\n",
+                median(gameMem), median(peerMem), memRatio, kGoalRatio);
+    if (!options.check) return 0;
+    std::fflush(stdout);  // in a shared log the figures come before the misses
+    // Both are tested before the status is chosen, so that each miss is named.
+    const bool timeMet = meetsGoal("cold start time", timeRatio);
+    const bool memMet = meetsGoal("cold start peak memory", memRatio);
+    return timeMet && memMet ? 0 : kGoalMissed;
 }
